Pre-login, the activation check and the capability query treat a number they cannot read in the server's reply as 0. Text such as `12x`, or a number too large to hold, therefore passes for a genuine answer: pre-login reports success and may accept client settings, and the other two report a capability of 0. These three calls should return `InvalidReply` in that case and leave the caller's arguments untouched. The capability query should reject an unreadable `servercap` only when the caller asks for it. Missing elements should keep their present results, and changing a password must still succeed despite an unreadable capability.

The root of the problem is `accountParseUInt64`. It trims the text, calls `toULongLong` and returns 0 when the conversion fails. Its own comment admits that the result cannot tell a bad value from a real 0. A caller that reports success on the strength of that result passes an invented 0 on as if the server had said it.

`getPreLoginSettings` has the same flaw in a signed version. It rejects an empty `intresult` with `ConnectionFailed`, but when `toLongLong` fails it sets `value` to 0 and carries on. In this method 0 is not neutral: it is the branch that takes over `clientsettings` from the reply. The check for the missing element exists precisely to avoid reading no verdict as 0, and unreadable text then slips through to the same branch.

Take a pre-login reply whose `intresult` is `12x` and which also has a non-empty `clientsettings`. Under the present lines `ok` is false, `value` becomes 0, the caller's `clientsettings` is replaced, and the returned code is 0, which is success. Under the new lines the method logs the bad element and returns `InvalidReply` before any argument is assigned. A number beyond the range of `qint64` behaves the same way, because the conversion fails for it too.

`queryCapability` shows the contradiction most clearly. It tests the text for emptiness because a missing element must not look like a capability of 0, and then it parses whatever is there with the function that turns garbage into 0. With a `capability` of `18446744073709551616`, one more than a `quint64` can hold, the present lines store 0 through `value` and return `Success`. With the new lines the result is `InvalidReply` and `*value` keeps what the caller had in it. A `capability` of `42` gives 42 and `Success` both before and after.

`isActivatedbyLink` assigns `capability` from the same parser, between the shadow key and the packages. An unreadable number there yields an activation that looks complete but claims a capability of 0. The caller then probably concludes that the account lacks features which the server tried to announce. The activation check is a question, so failing it is cheap: the caller can ask again.

I want the parser to say whether it succeeded, so I split it. `accountReadUInt64` returns a bool and writes the number only on success, and `accountParseUInt64` becomes a thin wrapper that starts from 0. On top of the first I add `accountReadOptionalUInt64`, which accepts an absent or empty element as 0 and fails only on text that is present but unreadable. Missing and damaged are different facts, and today's callers rely on the first one being tolerated.

The obvious shortcut would be to make `accountParseUInt64` itself fail everywhere. That is wrong for `changePassword`. When that reply arrives with a successful exchange, the server has already set the new password. An error because of a bad capability would make the caller believe that the old password still holds, and it could keep the old hash. Here a capability of 0 is the lesser evil, so the call stays tolerant and its comment gives this reason.

`superpinexchange` is in a similar position. It sends the local package, and according to its declaration the server stores that package, so an error after the exchange could misreport something that has already happened. I leave its result as it is and say in its comment that the capability counts as 0. Otherwise the next reader would wonder why two callers accept what two others reject.

For the code I choose `InvalidReply` and not `ConnectionFailed`. The server was reached and did answer, but the answer makes no sense. The transport already uses `InvalidReply` for a reply that it cannot accept, so the meaning fits. `ConnectionFailed` remains the result for a missing `intresult` in pre-login and a missing `capability` in the query, because callers may already depend on it.

The order of the checks matters. In `isActivatedbyLink` I read the capability into a local variable before I assign `shadowkey`, so a damaged reply cannot leave a new shadow key beside an old capability. In `queryCapability` both numbers are read before either pointer is written. The clamp at the end of pre-login is unaffected: `3000000000` is a readable `qint64` and is still narrowed in the same way.

One consequence for `isActivatedbyLink` needs a decision. If the account is not yet activated and the capability is unreadable as well, the new result is `InvalidReply` and not `NotActivated`. The method promises filled outputs together with `NotActivated`, and it cannot keep that promise with a number it could not read. A missing capability, which may be normal at that stage, still gives 0 and leaves `NotActivated` intact.

In `queryCapability` the two pointers deserve different treatment. The `capability` element is already mandatory even when `value` is null, so an unreadable one fails the call in that case too. The app-repository code does call it with two null pointers to set or unset a capability, so it will now see a failure where it saw success. I accept that, since the same call already fails when the element is missing. `servercap` is optional, so I look at it only if the caller passes a pointer for it; a value that nobody wants should not break a request.

Blanks need a word. Trimming stays, so 42 between spaces remains 42. An element that holds only blanks is not empty as text, so it counts as unreadable and not as missing. Today it gives 0 in all three methods, and in the new code it gives `InvalidReply`. I keep the plain `isEmpty` test for "missing" everywhere, so that both readers and the existing checks draw the line in the same place.

Tests should feed prepared replies through the transport and preset every output with a recognisable value. For pre-login, the activation check and the query, `12x` must give `InvalidReply` with all outputs unchanged. The query needs a good `capability` with a bad `servercap`, once with the pointer and once without it, where the second case succeeds. A missing capability in the activation check must still give 0. Finally, `changePassword` with a bad capability must return `Success`, hand back the shadow key and report 0, because that tolerance is deliberate.

@@ -59,13 +59,37 @@
 }
 
 // Reads a decimal number and ignores blanks around it, so 42 between spaces gives 42. Empty text,
-// text such as 12x and a number above 18446744073709551615 all give 0, so the result cannot tell a
-// bad value from a real 0.
+// text such as 12x and a number above 18446744073709551615 give false, and value is then left as
+// it was.
+bool accountReadUInt64(const QString &text, quint64 &value)
+{
+    bool ok = false;
+    const quint64 number = text.trimmed().toULongLong(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// For an element that the server may leave out: a missing or empty one gives true and a value of
+// 0. Only text that is there and is no number gives false, with value left as it was.
+bool accountReadOptionalUInt64(const CXMLReader &reader, const QString &element, quint64 &value)
+{
+    const QString text = reader.getStringValue(element);
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    return accountReadUInt64(text, value);
+}
+
+// The tolerant form: whatever accountReadUInt64 rejects gives 0, so the result cannot tell a bad
+// value from a real 0. It is meant for replies to a change that the server has already made, where
+// an error would mislead the caller more than a capability of 0.
 quint64 accountParseUInt64(const QString &text)
 {
-    bool ok = false;
-    const quint64 value = text.trimmed().toULongLong(&ok, 10);
-    return ok ? value : 0;
+    quint64 value = 0;
+    accountReadUInt64(text, value);
+    return value;
 }
 
 } // namespace
@@ -132,8 +156,8 @@
 
 // distributor goes both ways: it is sent as userdist and then overwritten from the reply, even
 // with an empty text. clientsettings and regserverlist keep the caller's value when the reply has
-// none, and servername changes only for OtherRegServer. On a transport error or a missing
-// intresult no argument is touched.
+// none, and servername changes only for OtherRegServer. On a transport error, a missing intresult
+// or one that is no number, no argument is touched.
 CRegResult::Code CRegistration::getPreLoginSettings(QString &distributor, QString &clientsettings,
     QString &servername, QByteArray &regserverlist, QString &url)
 {
@@ -157,9 +181,13 @@
         return CRegResult::ConnectionFailed;
     }
     bool ok = false;
-    qint64 value = result.trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        value = 0;
+    const qint64 value = result.trimmed().toLongLong(&ok, 10);
+    // Text that is no number gives no verdict either. The server did answer, though, so this is an
+    // invalid reply and not a failed connection.
+    if (!ok) {
+        KM_CRITICAL << "Error in Reg Server response" << "Command: prelogin" << "Bad element: intresult";
+        return CRegResult::InvalidReply;
+    }
     // These two results each read an element of their own: 0 may bring client settings,
     // OtherRegServer brings the name of a server. The distributor, the server list and the URL
     // below are read for any result.
@@ -326,7 +354,8 @@
 
 // The answer sits in value: 1 gives NotActivated, any other number that arrives with a successful
 // exchange gives Success. The keys and packages are read before that choice, so the outputs are
-// filled for NotActivated as well, but they stay as they were when the exchange fails.
+// filled for NotActivated as well. They stay as they were when the exchange fails, and also when
+// the reply has a capability that is no number, which gives InvalidReply whatever value says.
 CRegResult::Code CRegistration::isActivatedbyLink(QString &shadowkey, quint64 &capability,
     QString &superpinpackage, QString &recoverydata, CRegistrationData *data)
 {
@@ -348,8 +377,15 @@
         = sendAuthorizedRequest("isActivated", body, &value, &reader, accountShortTimeoutMs(), data);
     if (code != CRegResult::Success)
         return code;
+    // Read ahead of the outputs, so that a bad number cannot leave a new shadow key beside the
+    // caller's old capability. A missing capability is fine and reads as 0.
+    quint64 capabilityValue = 0;
+    if (!accountReadOptionalUInt64(reader, QStringLiteral("capability"), capabilityValue)) {
+        KM_CRITICAL << "Error in Reg Server response" << "Command: isActivated" << "Bad element: capability";
+        return CRegResult::InvalidReply;
+    }
     shadowkey = reader.getValueDefNull(QStringLiteral("shadowkey"));
-    capability = accountParseUInt64(reader.getStringValue(QStringLiteral("capability")));
+    capability = capabilityValue;
     superpinpackage = reader.getValueDefNull(QStringLiteral("superpinpackage"));
     recoverydata = reader.getValueDefNull(QStringLiteral("recoverydata"));
     return value == 1 ? CRegResult::NotActivated : CRegResult::Success;
@@ -388,8 +424,9 @@
     if (code != CRegResult::Success)
         return code;
     shadowkey = reader.getValueDefNull(QStringLiteral("shadowkey"));
-    // A missing or unreadable capability becomes 0 and does not fail the call, in contrast to
-    // queryCapability, which insists on the element.
+    // A missing or unreadable capability becomes 0 and does not fail the call: the server has set
+    // the new password by now, and an error would tell the caller that the old one still holds.
+    // queryCapability, in contrast, insists on an element that holds a number.
     capability = accountParseUInt64(reader.getStringValue(QStringLiteral("capability")));
     superpinpackage = reader.getValueDefNull(QStringLiteral("superpinpackage"));
     return CRegResult::Success;
@@ -453,6 +490,8 @@
 
 // package is both input and output: the local one is sent, and after Success it holds what the
 // reply had, even if that is empty. A caller that still needs its own package must keep a copy.
+// A missing or unreadable capability counts as 0 and does not fail the call, because the server
+// may have stored the package by then.
 CRegResult::Code CRegistration::superpinexchange(const QString &hash, QString &package, quint64 &capability,
     QString &recoverydata, CRegistrationData *data)
 {
@@ -471,8 +510,10 @@
 }
 
 // value and servercap are optional and may be null. The capability element must be there,
-// otherwise ConnectionFailed is returned and neither is written; a missing servercap is tolerated
-// and reads as 0.
+// otherwise ConnectionFailed is returned, and it must hold a number, otherwise InvalidReply is
+// returned; both hold even if value is null. The servercap element is looked at only for a caller
+// that asks for it: a missing one is tolerated and reads as 0, an unreadable one gives
+// InvalidReply. Neither pointer is written unless the result is Success.
 CRegResult::Code CRegistration::queryCapability(
     const QString &action, uint capability, quint64 *value, quint64 *servercap)
 {
@@ -485,16 +526,27 @@
     if (code != CRegResult::Success)
         return code;
     const QString text = reader.getStringValue(QStringLiteral("capability"));
-    // Tested as text, because accountParseUInt64 would turn a missing element into 0, which a
-    // caller could not tell from a real capability of 0.
+    // Tested as text first, because a missing element and an unreadable one have different
+    // results. Neither may pass for a real capability of 0.
     if (text.isEmpty()) {
         KM_CRITICAL << "ERROR in XML. Expected <capability>-value is missing:" << "querycapability";
         return CRegResult::ConnectionFailed;
     }
+    quint64 capabilityValue = 0;
+    if (!accountReadUInt64(text, capabilityValue)) {
+        KM_CRITICAL << "Error in Reg Server response" << "Command: querycapability" << "Bad element: capability";
+        return CRegResult::InvalidReply;
+    }
+    quint64 servercapValue = 0;
+    if (servercap && !accountReadOptionalUInt64(reader, QStringLiteral("servercap"), servercapValue)) {
+        KM_CRITICAL << "Error in Reg Server response" << "Command: querycapability" << "Bad element: servercap";
+        return CRegResult::InvalidReply;
+    }
+    // Both numbers are known to be good here, so the caller gets the two together or none.
     if (value)
-        *value = accountParseUInt64(text);
+        *value = capabilityValue;
     if (servercap)
-        *servercap = accountParseUInt64(reader.getStringValue(QStringLiteral("servercap")));
+        *servercap = servercapValue;
     return CRegResult::Success;
 }
 
